When a control link closes with data still queued, its socket gets two seconds in all and is then aborted, even if the peer is still taking bytes. On a slow connection this cuts off answers to requests that were already handled, so the peer takes them for failed. Input is also left unread in that time, which can block a peer that will not read until its own data is taken. A closed link should keep sending while bytes are leaving, take and ignore what arrives meanwhile, and still give up on a stalled or endlessly slow peer within a fixed time.

Closing a link and closing its socket are two different events here. `close()` fails the waiters and calls `_releaseSocket()`, and from then on the socket lives by itself until its queued bytes and the TLS close alert are out. The weakness is in how that second phase is bounded.

Today the bound is `kSocketCloseGraceMs`, a single-shot timer of 2,000 ms that starts at the close and ends in `abort()`. Nothing in it looks at whether the socket is making progress. A peer that has gone away and a peer that is reading steadily over weak Wi-Fi are treated alike: both are cut at two seconds.

Suppose 6 MiB are queued at the close and the peer takes 1 MiB per second. Under the present lines about 2 MiB leave, then the timer aborts the socket and about 4 MiB are discarded, probably in the middle of a frame. What is lost can include answers to requests this side has already carried out. The other device sees no answer and has to assume that its request failed.

There is a second cause in the same place. The teardown connects `disconnected`, starts the timer and calls `disconnectFromHost()`; nobody reads the socket any more. If the peer is busy writing and does not read until its own data is taken, its bytes pile up here and ours stay there, and neither side moves. That case is plausible, because a link of this class is itself meant to pause reading while more than `kWriteBacklogLimit` bytes wait to be sent. A longer timer alone would only make that standstill last longer.

So I want two bounds instead of one. `kCloseStallMs` keeps the value of 2,000 ms but changes its meaning: it is the time without any byte leaving, and it starts again on each `encryptedBytesWritten`. `kCloseLimitMs`, 20,000 ms, is counted once from the close and never restarted. The first recognises a dead peer as quickly as before, and the second stops a peer that takes a few bytes now and then from holding a socket indefinitely.

In the example above, the stall timer restarts with each portion that leaves, all 6 MiB are out after about six seconds, and the connection then closes regularly. If the peer takes nothing at all, the stall timer fires after two seconds and the socket is aborted, which is the outcome of the present code. If the peer takes only 100 KiB per second, 6 MiB would need about a minute, so the overall limit ends it at twenty seconds with roughly 2 MiB sent.

I use `encryptedBytesWritten` as the sign of progress rather than `bytesWritten`. The existing comments in this code note that Qt reports plain bytes as written once TLS has taken them, which says nothing about the network. The encrypted signal comes when the underlying socket has passed bytes on, and that is what I need to measure.

For the unread input, I keep the connection open while anything is queued and call `disconnectFromHost()` only afterwards. Calling it first, as now, puts the socket into its closing state, and as far as I know Qt stops reading from the network at some point in that state. While the socket is still in `ConnectedState`, each `readyRead` is answered with `readAll()` and the result is dropped. One such read also has to happen at the start, because a read buffer that is already full would give no further `readyRead` until something is taken from it.

Whether everything is sent depends on two counters. `bytesToWrite()` covers plain bytes that TLS has not taken yet, and `encryptedBytesToWrite()` covers records that wait in the underlying socket. Both must be zero before the regular disconnect begins. When they are zero at the close, `disconnectFromHost()` is called at once, so a link with an empty queue goes down just as it does today. A socket that is no longer in `ConnectedState` does not wait either, since its queue cannot be relied on to drain.

This needs some state that outlives the link: two timers and the connections that drive them. I put it into a small `QObject` in the anonymous namespace, `SocketCloser`, which is a child of the socket. The link cannot hold it, because its owner may drop the last reference during `close()`. Chained lambdas inside `_releaseSocket()` would work too, but the timers would then have to be allocated and captured separately, and the order of the steps would be harder to follow. As a child, the closer and its timers disappear with the socket, so no timer callback can reach a deleted one.

Deletion keeps its two paths. A regular end emits `disconnected`, which is connected to `deleteLater()` on the socket. Giving up calls `abort()` and then `deleteLater()` as well, because an abort may not emit the signal in every state; a repeated `deleteLater()` does no harm. The early return for a socket that is already unconnected stays in front of all this, so the closer is not created for such a socket.

What callers get from `close()` is unchanged. Waiting requests and flushes still fail immediately, and the owner is told right after the socket has been handed over, not after it has drained. This means that a sender can be told the link is closed while its frame still reaches the peer. That was already possible within the two seconds and becomes more likely now, so I note it beside the call. The visible difference is that the socket of a closed link can stay open for up to twenty seconds if the peer keeps taking data.

The closer uses `QTimer`, not the injected scheduler, as the present grace period does. The socket makes progress in real time, so a manually advanced clock would not match it, and tests that move such a clock see no additional pending timers. The cost is that tests of this behaviour have to wait for real.

A test should queue several megabytes towards a peer that reads slowly enough to need more than two seconds, close the link, and check that the peer receives every byte and then a regular disconnect. A second should use a peer that never reads and check that the socket is gone a little over two seconds after the last progress. A third should have the peer write more than the read buffer holds before it reads anything, and check that it still gets the queued data and that the owner hears of no message after the close. Closing with an empty queue should still disconnect promptly.

@@ -3,8 +3,8 @@
  * response line completes the waiting request() with the same id, while a request line goes to the
  * owner and its result is written back. Outgoing frames wait in _pendingFlushes until their bytes
  * have left the TLS layer. Running coroutines hold shared pointers that keep the link alive, and
- * nothing is read before start(). close() ends the link: it fails all waiters, gives up the socket
- * and then tells the owner.
+ * nothing is read before start(). close() ends the link: it fails all waiters, leaves the socket
+ * to a SocketCloser, which sends what is still queued, and then tells the owner.
  */
 #include "core/services/control/control_peer_connection.h"
 #include "core/logging.h"
@@ -32,8 +32,12 @@
 // Decrypted bytes Qt may hold for a link that is not reading (see kWriteBacklogLimit): beyond
 // this TCP flow control holds the peer back.
 constexpr qint64 kControlSocketReadBufferBytes = 1024 * 1024;
-// A closed link's socket gets this long to send what is queued and its TLS close alert.
-constexpr int kSocketCloseGraceMs = 2'000;
+// A closed link's socket goes on sending what is queued and its TLS close alert while bytes keep
+// leaving. It is given up after this long without progress.
+constexpr int kCloseStallMs = 2'000;
+// It is also given up this long after the close, progress or not, so that a peer taking a few
+// bytes now and then cannot hold the socket for ever.
+constexpr int kCloseLimitMs = 20'000;
 
 std::exception_ptr closedFailure()
 {
@@ -54,6 +58,67 @@
         return false;
     }
 }
+
+// Sees the socket of a closed link to its end. While bytes are queued the connection stays up, and
+// what the peer still sends is read and dropped: a peer that does not read until its own data is
+// taken would otherwise never take ours. After the last byte the connection is closed regularly.
+// The closer is a child of the socket and is deleted together with it.
+class SocketCloser final : public QObject {
+public:
+    explicit SocketCloser(QSslSocket *socket)
+        : QObject(socket)
+        , _socket(socket)
+    {
+        _stallTimer.setSingleShot(true);
+        _stallTimer.setInterval(kCloseStallMs);
+        _limitTimer.setSingleShot(true);
+        _limitTimer.setInterval(kCloseLimitMs);
+        connect(&_stallTimer, &QTimer::timeout, this, [this] { _giveUp(); });
+        connect(&_limitTimer, &QTimer::timeout, this, [this] { _giveUp(); });
+        connect(_socket, &QAbstractSocket::disconnected, _socket, &QObject::deleteLater);
+        connect(_socket, &QIODevice::readyRead, this, [this] { _discardInput(); });
+        // Not bytesWritten: that only tells that TLS took the bytes, not that they left.
+        connect(_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+            _stallTimer.start();
+            _disconnectWhenSent();
+        });
+    }
+
+    void run()
+    {
+        _stallTimer.start();
+        _limitTimer.start();
+        _disconnectWhenSent();
+        // A read buffer that is full already would bring no further readyRead.
+        _discardInput();
+    }
+
+private:
+    void _disconnectWhenSent()
+    {
+        const bool hasUnsentBytes
+            = _socket->bytesToWrite() > 0 || _socket->encryptedBytesToWrite() > 0;
+        if (hasUnsentBytes && _socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        _socket->disconnectFromHost();
+    }
+
+    void _discardInput()
+    {
+        if (_socket->state() == QAbstractSocket::ConnectedState)
+            _socket->readAll();
+    }
+
+    void _giveUp()
+    {
+        _socket->abort();
+        _socket->deleteLater();
+    }
+
+    QSslSocket *_socket;
+    QTimer _stallTimer;
+    QTimer _limitTimer;
+};
 
 } // namespace
 
@@ -71,8 +136,8 @@
     _lineReader(isOutbound ? kLineLimit : kUnauthenticatedLineLimit)
     , _lastActivityAtMs(scheduler.clock().nowMs())
 {
-    // Without a parent the socket's lifetime is up to this link, which arranges its deletion in
-    // the destructor or in _releaseSocket().
+    // Without a parent the socket's lifetime is up to this link, which deletes it in the
+    // destructor or lets go of it in _releaseSocket().
     _socket->setParent(nullptr);
     _socket->setReadBufferSize(kControlSocketReadBufferBytes);
 }
@@ -470,6 +535,8 @@
     for (auto &flush : std::exchange(_pendingFlushes, {}))
         flush.flushed.fail(closedFailure());
 
+    // Frames that are still queued may reach the peer after this, although their senders have just
+    // been told that the link is closed.
     _releaseSocket();
     if (_owner)
         _owner->onConnectionClosed(*this);
@@ -487,15 +554,10 @@
         socket->deleteLater();
         return;
     }
-    // The socket outlives the link until its queued bytes and close alert are out.
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket is the timer's context, so the callback is dropped when the socket was deleted
-    // after a normal disconnect within the grace time.
-    QTimer::singleShot(kSocketCloseGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
+    // The socket outlives the link until its queued bytes and close alert are out or the closer
+    // gives it up. The socket owns the closer, so neither needs this link any more.
+    auto *closer = new SocketCloser(socket);
+    closer->run();
 }
 
 } // namespace paxlume
